The text helpers fuzz target does not exercise the edit distance that measures how big a typo is, although it is one of the shared text helpers. Please have the target check it on fuzzed text: the result is symmetric, zero only for equal texts, never above the longer length, and exactly one for a single slip. Long inputs must not make the target slow.

The target takes one decoded `text` and passes it, cut into a delimiter and the rest, to `CheckSplit` and whole to `CheckTextFile` and `CheckFieldHelpers`, and then checks the keyword encoding. None of these steps is about `EditDistance`, and the comment at the top of the file does not mention it either. Yet `lib/textutil.h` declares it next to the helpers this target is for, as the number of characters inserted, removed or replaced, or neighbours swapped, that make one text the other. Such a function indexes two texts at once, so short texts and texts of unequal length are where mistakes are likely, and a fuzzer produces those cheaply.

The most direct check would be a second implementation to compare with, as is done for the description cleaning. I decide against it because the declaration leaves one point open: whether text may still be changed between two characters that were swapped. From "ca" to "abc" the distance is 2 if it may and 3 if it may not, so a reference would have to guess. Instead I check properties that hold under both readings: symmetry, zero exactly for equal texts, and the longer length as an upper bound. A fourth property is that removing, inserting or replacing one character, or swapping two different neighbours, costs 1.

The two texts come from halving the input, so no control bits are needed and existing corpus entries keep their meaning. The running time probably grows with the product of the two lengths, so I cut the input to its first 64 code units. That is plenty for a name and keeps a long input from dominating the run.

Surrogates need care, because the declaration speaks of characters and does not say whether a surrogate pair counts as one. Removing the first code unit costs 1 either way: a pair that loses its first half is one character turned into another. Replacing the first half of a pair could cost 2 if pairs are counted whole, so the replacement check runs only when the first code unit is not a surrogate. The swap check also requires that the second one is not a surrogate and that the two differ, since swapping equal characters changes nothing. I also leave out a lower bound from the difference in length, because it would assume that code units are counted.

With the text "ab", the present code never asks for a distance. With the new check, the halves "a" and "b" must give 1 in both directions, "ab" against "b" must give 1, and so must "ab" against "bb" and against "ba". With an empty text both halves are empty, the distance must be 0, and the check stops before it reads a first character. A seed with two equal halves, such as "abab", is worth having, because it is the case where the distance between the halves must be 0.

@@ -1,7 +1,8 @@
 // The text helpers on any text: splitting, the small files' encodings, the
-// keyword encoding, UTF-8 decoding and the helpers of the record's fields. The
-// first input byte picks the delimiter's length (bits 0-1) and the system code
-// page (bit 7); the rest is UTF-8, or UTF-16LE after an FF FE mark.
+// keyword encoding, UTF-8 decoding, the edit distance and the helpers of the
+// record's fields. The first input byte picks the delimiter's length (bits 0-1)
+// and the system code page (bit 7); the rest is UTF-8, or UTF-16LE after an
+// FF FE mark.
 #include "fuzz/cp1251_reference.h"
 #include "fuzz/description_reference.h"
 #include "fuzz/fuzz_check.h"
@@ -104,6 +105,36 @@
     }
 }
 
+// The distance is the same both ways, 0 for equal texts alone, at most the
+// longer length, and 1 for a single slip. Only the beginning of a long text is
+// taken, to keep the target fast.
+void CheckEditDistance(const QString& text) {
+    constexpr qsizetype kLongestWord = 64;
+    const QString word = text.left(kLongestWord);
+    const QString first = word.left(word.size() / 2);
+    const QString second = word.mid(word.size() / 2);
+    const qsizetype distance = EditDistance(first, second);
+    FUZZ_CHECK_EQ(EditDistance(second, first), distance);
+    FUZZ_CHECK_EQ(distance == 0, first == second);
+    FUZZ_CHECK(distance <= std::max(first.size(), second.size()));
+    FUZZ_CHECK_EQ(EditDistance(word, word), qsizetype(0));
+    if (word.isEmpty())
+        return;
+
+    const QString tail = word.mid(1);
+    FUZZ_CHECK_EQ(EditDistance(word, tail), qsizetype(1));
+    FUZZ_CHECK_EQ(EditDistance(tail, word), qsizetype(1));
+    // Half a surrogate pair replaced or moved may count as more than one character.
+    if (word[0].isSurrogate())
+        return;
+    const QString replaced = QChar(word[0] == u'a' ? u'b' : u'a') + tail;
+    FUZZ_CHECK_EQ(EditDistance(word, replaced), qsizetype(1));
+    if (word.size() > 1 && !word[1].isSurrogate() && word[0] != word[1]) {
+        const QString swapped = QString(word[1]) + word[0] + word.mid(2);
+        FUZZ_CHECK_EQ(EditDistance(word, swapped), qsizetype(1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -123,6 +154,7 @@
     CheckSplit(rest, delimiter);
     CheckTextFile(text, cp1251, windows1251);
     CheckFieldHelpers(text);
+    CheckEditDistance(text);
 
     FUZZ_CHECK_EQ(PercentDecoded(lib::enc::encodeKeyword(text)), text.toUtf8());
 
